Node names that are whole numbers too large for a `long long` are currently ordered as text, so 10000000000000000000 comes before 9300000000000000000, and both mix with ordinary names. The consensus files promise ids by value first, so networks with long numeric ids come out in the wrong order. Order ids of any length by value. Names with a minus sign, "-0" included, should count as text.

`canonicalRanks` decides whether a name is an id by parsing it with `std::from_chars` into a `long long`. When the number does not fit, the call reports an error, `isId` becomes false, and the name falls through to the text comparison. The comment above `isId` admits this limit, but `consensusFiles` is declared with the promise that nodes are ordered "ids by value and then other names by text". A name made only of digits is still an id when it is longer than the type allows, so the promise is broken for it. Ids taken from unsigned 64-bit hashes would probably run into this.

Take the names "5", "10000000000000000000", "9300000000000000000" and "#x". Only "5" parses today, so it comes first. The other three are compared as text, which gives "#x", then "10000000000000000000", then "9300000000000000000". The larger id precedes the smaller one, and an ordinary name stands among the ids. With the new comparison the order is "5", "9300000000000000000", "10000000000000000000", "#x".

Parsing into `unsigned long long` would be a smaller change, but it only moves the limit: a 30-digit id would still be ordered as text. I prefer not to convert at all. An id is a non-empty name of decimal digits, and once its leading zeros are dropped, the longer of two ids is the greater, while ids of equal length compare correctly as text. `Key` therefore holds a `digits` view in place of the number. Like `name`, it points into the caller's strings, so nothing is copied. `std::from_chars` is no longer needed, and the `<charconv>` include goes with it.

Zero needs care, because stripping the zeros from "0" or "000" leaves nothing. `significantDigits` returns an empty view for them, which is shorter than any other id's digits, so zero sorts first among the ids. Other names also carry empty `digits`, but `isId` is compared before that, so the two cannot be confused, and two ordinary names go straight on to the text comparison. An empty name has to be excluded explicitly, since it contains no non-digit character; it stays text, as it is now. "007" and "7" have equal digits and are still settled by their text, with "007" first. One small result differs: "-0" parses to 0 today and passes the `id >= 0` check, so it counts as an id. Under the digits rule it is text like "-3", which is more consistent.

A test should pass the four names above in two different numberings, with the covers renumbered to match, and expect identical output with the nodes in the new order. It should also pin "007" before "7", "0" before "1", and "-0" after the ids. Because the ranks are what the consensus is computed on, and its groups are ordered last by smallest member, tied groups can also change places when long ids are present. Names that already parse as ids, apart from "-0" and its like, keep their order relative to each other.

@@ -8,7 +8,6 @@
 #include "covers/consensus_files.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -16,29 +15,35 @@
 
 namespace {
 
+// The digits of an id without its leading zeros: "007" gives "7", and zero gives an empty view.
+std::string_view significantDigits(std::string_view id) {
+  const std::size_t first = id.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : id.substr(first);
+}
+
 // Node names in an order that does not depend on the files' order: ids by
-// number first, then other names by their text.
+// value first, however long they are, then other names by their text.
 std::vector<int> canonicalRanks(const std::vector<std::string>& names) {
-  // The name is a view into the caller's strings, which outlive the keys.
+  // Both views are into the caller's strings, which outlive the keys.
   struct Key {
     bool isId;
-    long long id;
+    std::string_view digits;  // the significant digits of an id, empty for other names
     std::string_view name;
     int number;
   };
   std::vector<Key> keys;
   for (int number = 0; number < static_cast<int>(names.size()); ++number) {
     const std::string_view name = names[static_cast<std::size_t>(number)];
-    long long id = -1;
-    const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    // An id must use up the whole name, fit a long long and not be negative; "12a" and "-3" are
-    // ordered as text.
-    const bool isId = error == std::errc() && stop == name.data() + name.size() && id >= 0;
-    keys.push_back({isId, id, name, number});
+    // An id is made of decimal digits alone and is never converted, so no length is too great;
+    // "12a", "-3" and the empty name are ordered as text.
+    const bool isId = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    keys.push_back({isId, isId ? significantDigits(name) : std::string_view(), name, number});
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.isId != b.isId) return a.isId;
-    if (a.isId && a.id != b.id) return a.id < b.id;
+    // Without leading zeros the longer id is the greater, and ids of one length compare as text.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits) return a.digits < b.digits;
     // Also settles ids of equal value: "007" and "7" are both 7, and the text puts "007" first.
     return a.name < b.name;
   });
